In a folder with two names that differ in case, the one written all in capitals is shown as it is, so both can be told apart. This fails when the accented letters are also stored differently. "MÜLL.TXT" with a single "Ü" character and "Müll.txt" with a "u" plus a combining diaeresis are two files, yet both appear as "Müll.txt". Such a pair should count as case twins too, so that the name in capitals stays in capitals. Names with ordinary accented letters are common here, so recognising twins should stay cheap for them. Existing twins must still be recognised.

Twins are recognised by `formSchluessel`, which hashes the case-folded name. Two names are twins when their hashes agree, and a name in capitals with a twin is displayed under its real name instead of in proper case. The purpose, as the header states it, is that no two entries of a folder ever look the same. Case folding alone does not achieve that, because Unicode has two ways to write many accented letters.

Take a folder with "MÜLL.TXT", where "Ü" is the single character U+00DC, and "Müll.txt", where the "ü" is "u" followed by U+0308. Today the first name folds to eight UTF-16 units and the second to nine, because `toCaseFolded` changes case but does not compose anything. The hashes therefore differ, barring a collision. The form of the name in capitals is counted once, it is not kept as a twin form, and `hat` returns false. The name in capitals is then shown as "Müll.txt", which looks exactly like its neighbour.

The cure belongs in the form that gets hashed. If the folded name is also brought to normalization form C, both names become the same eight units, the count reaches two, and `hat` returns true for "MÜLL.TXT". That name stays in capitals while the other is shown as it is, so the user can tell them apart. Both passes of `finden` and the lookup in `hat` go through `formSchluessel`, so one change there keeps them consistent.

I considered normalizing the names before they reach `finden`, but that would put the duty on every caller, and there are several: the tree reader, the result list and probably the directory reader. It would also bring normalized text close to places that need the real name. Hashing a normalized form keeps the real name untouched, because the form exists only to be compared. I also prefer form C to the compatibility forms, since those would merge characters that look different on the screen, such as full-width letters and ordinary ones.

Normalization after folding is the right order for this purpose. A composed "Ü" folds to "ü" and stays so, while "U" with a combining diaeresis folds to "u" with the same mark and is then composed to "ü". If folding itself yields a decomposed sequence for some character, the later step composes it as well.

The cost needs attention. At present only names made entirely of ASCII are folded in the stack buffer. A name with one umlaut goes through `toString` and `toCaseFolded`, and the new step would add a normalization on top. Once a folder has a name in capitals, the second pass computes a form for each of its names, so I do not want umlaut names to get dearer. I extend the stack path to Latin-1, whose characters are already stable under form C. The capitals from U+00C0 to U+00DE lie 0x20 below their small letters, just as in ASCII, with the multiplication sign U+00D7 as the one exception in that range.

Two Latin-1 characters must not take that path. "µ" at U+00B5 folds to the Greek letter, which is outside Latin-1, and "ß" at U+00DF has a full folding of two letters. I leave both to Qt, so a name containing either is hashed through the general way, and I need not repeat Qt's rules for them. For the other Latin-1 characters the two ways must produce the same units, otherwise a composed name hashed on the stack would never meet its decomposed counterpart.

The buffer limit is a good case to think through. A composed name of 256 units still fits the buffer, while the same name with one decomposed letter has 257 units and takes the general way. Both end in the same folded and composed text, so the hashes agree. Purely ASCII names such as "README" and "readme" keep folding to "readme" on the stack, so those twins are recognised as they are now.

`GanzInGrossbuchstaben` needs no change in behaviour. A combining mark is neither lower nor upper case, so a decomposed "MÜLL" already counts as written in capitals, and I only record that in a comment because twin recognition now leans on it. One limit remains: if both names are in capitals and differ solely in how "Ü" is stored, they now count as twins and both are shown as they are, but they still look alike. No choice of case can separate those two.

A test should pin the pair above in both orders, and also the mirrored pair in which the name in capitals is the decomposed one. It should keep a composed pair such as "MÄRZ" and "März", and include names with "ß" and "µ" beside their decomposed variants so that the general way is exercised. A pair on either side of the 256-unit limit would guard the agreement between the two ways, and "MÜLL" beside "Mull" should remain without a twin.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// The hash of the case-folded name. Names are short and mostly ASCII: those are folded on the
-// stack, the others through Qt's case folding (the same folding for ASCII, so both ways give one
-// hash for one form).
+// Folds one character of Latin-1. False (and nothing folded) for the characters beyond Latin-1
+// and for "µ" and "ß", whose folding is left to Qt: it is not simply one character of Latin-1.
+bool latin1Falten(char16_t c, char16_t& gefaltet) {
+    constexpr char16_t mikro = 0xB5;
+    constexpr char16_t scharfesS = 0xDF;
+    constexpr char16_t malZeichen = 0xD7; // among the capitals, but no letter
+    if (c > 0xFF || c == mikro || c == scharfesS)
+        return false;
+    const bool gross = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != malZeichen);
+    gefaltet = gross ? char16_t(c + 0x20) : c;
+    return true;
+}
+
+// The case-folded name with its accented letters composed. "Ü" as one character and "U" with a
+// combining diaeresis make different names that look the same, so they have to give one form.
+QString gefalteteForm(QStringView name) {
+    return name.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The hash of the folded and composed name. Names are short and mostly Latin-1: those are folded
+// on the stack (Latin-1 is composed already), the others through Qt. Both ways make the same form
+// of the same name, so they give one hash for one form.
 size_t formSchluessel(QStringView name) {
     constexpr qsizetype platz = 256;
     if (name.size() <= platz) {
         char16_t gefaltet[platz];
-        bool ascii = true;
-        for (qsizetype i = 0; i < name.size() && ascii; ++i) {
-            const char16_t c = name[i].unicode();
-            ascii = c < 0x80;
-            gefaltet[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
-        }
-        if (ascii)
+        bool latin1 = true;
+        for (qsizetype i = 0; i < name.size() && latin1; ++i)
+            latin1 = latin1Falten(name[i].unicode(), gefaltet[i]);
+        if (latin1)
             return qHash(QStringView(gefaltet, name.size()), 0);
     }
-    return qHash(name.toString().toCaseFolded(), 0);
+    return qHash(gefalteteForm(name), 0);
 }
 
 } // namespace
@@ -44,6 +60,7 @@
             c = QChar::surrogateToUcs4(char16_t(c), name[i + 1].unicode());
             ++i;
         }
+        // A combining mark is neither small nor capital: the letter before it decides.
         if (QChar::isLower(c))
             return false;
         gross = gross || QChar::isUpper(c);
@@ -65,7 +82,8 @@
         return z;
     std::sort(formen.begin(), formen.end());
     formen.erase(std::unique(formen.begin(), formen.end()), formen.end());
-    // Then how many names of the folder have each of those forms (two are enough to know).
+    // Then how many names of the folder have each of those forms, in whatever case and with their
+    // accented letters composed or not (two are enough to know).
     std::vector<quint8> gezaehlt(formen.size());
     for (qsizetype i = 0; i < anzahl; ++i) {
         const size_t form = formSchluessel(name(i));
@@ -81,6 +99,8 @@
     return z;
 }
 
+// Two names in capitals that differ only in how their accented letters are composed are twins as
+// well: both are shown as they are.
 bool NamensZwillinge::hat(QStringView name) const {
     return !m_formen.empty() && GanzInGrossbuchstaben(name) &&
            std::binary_search(m_formen.begin(), m_formen.end(), formSchluessel(name));
